The speed benchmarks run every session with the same single output, an untraced log. A session can also run with no log, with every port access traced in the log, or with a plain or timestamped transcript, and no benchmark measures those. A slowdown in one of them therefore goes unnoticed, and nobody can tell how much of the reported speed the log itself costs. We want the 110 baud ASCII stream measured with those outputs as well, including the heaviest combination. The three existing benchmarks must keep their names, their outputs and their machine seconds.

All the benchmarks go through `runFor`, and `runFor` fixes what a session writes. It opens `/dev/null` once, sets `config.scenario` and points `config.log` at that file in each iteration, and leaves everything else in `SessionConfig` at its default. The default is no transcript and `traceIo` off, so the only output whose cost enters `machine_s` is the untraced log. The cost of that log cannot be separated either, because there is no run without it to compare with.

The missing cases are ordinary ways of running the program. `SessionConfig` has a `transcript` stream with two formats, plain and timestamped, and `MachineSettings` has `traceIo`, which puts every port access of the program in the log. The transcripts observe characters written to the screen, and the plain one flushes each line. The trace does its work at each port access, which probably makes it the most expensive of all, since a program that polls its UART does so far more often than characters arrive. A regression in any of these would leave the present numbers unchanged.

I want `runFor` to be told which outputs to use, and I want that description to be one small value, not a row of booleans. An aggregate called `Outputs` holds whether there is a log, whether it is traced, and an optional transcript format. An empty optional means no transcript, so the format cannot contradict a separate flag. Its defaults are exactly today's outputs, and as a default argument of `runFor` they leave the calls in `idleTerminal` and `murray74Stream` as they are.

The alternative is to let each benchmark build its own `SessionConfig` and pass it in. That does not fit, because the session takes its configuration by move and the configuration therefore has to be built afresh in each iteration. Copying one is not possible in general either, since the software terminal unit's line and the station hold `unique_ptr` members. A small description that is applied inside the loop avoids both problems.

The log and the transcript need a file each. If they shared one `FILE`, the plain transcript's flush at each line would also push out whatever the log had buffered, and the log's cost would then depend on the transcript. `runFor` therefore opens `/dev/null` twice, outside the timed loop, and closes both files after the last iteration. The second file is opened even when no transcript is wanted. That costs nothing in the measurement and keeps the function free of a conditional close. Both are still handed over through `borrowedFile`, so a session leaves them open for the next iteration.

One stream is enough for the comparison, and I choose `ascii110Stream`. Its frame takes about 0.09997 s, so the 600 s of `streamSeconds` bring about 6000 characters, which gives a transcript steady work. Its scenario moves into `ascii110Outputs`, which takes the outputs as a parameter, and `ascii110Stream` calls that with the defaults. The two then cannot drift apart in frame time or in machine seconds. The idle terminal would be a poor choice, because its scenario holds one key and no reception.

Two cases show the effect. For `ascii110Stream`, today's configuration has a log, `traceIo` false and an empty `transcript`, and `machine_s` is computed from 601 seconds an iteration. With the new code the same benchmark gets the same configuration and the same 601. For the heaviest case, a traced log with a timestamped transcript, there is no way to ask today. With the new code `config.machine.traceIo` is true, both streams are set and `transcriptFormat` is `timestamped`, again over 601 seconds, so the two rates can be compared directly.

The new cases are registered with `BENCHMARK_CAPTURE`, which names them `ascii110Outputs/none`, `ascii110Outputs/tracedLog` and so on. The transcript cases run without the log, so each is compared with `none`, and the difference is the price of that transcript alone. `ascii110Stream` against `none` gives the price of the plain log, and `tracedLog` against `ascii110Stream` gives the price of the trace. A filter on `ascii110Stream` still selects only that benchmark, because the new names do not contain it. The full run takes longer, as there are five more benchmarks in it.

There is no threshold to assert here, since the rates depend on the host. What should be checked is that all eight names are listed, that each of them completes, and that the three old ones report rates in line with what they gave before. `startUtc` stays at its default of 0 for the timestamped format, so its text is the same in every iteration. It is also worth confirming that `none` is not slower than `ascii110Stream` beyond the noise, because that would mean the outputs are not applied as intended.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,16 @@
 
 // Machine time of reception in each stream benchmark, not wall time.
 constexpr double streamSeconds = 600;
+
+// What the session of a benchmark writes: by default the log alone, without the port accesses.
+// It all goes to /dev/null, so the formatting and the writes are measured, but no disk.
+struct Outputs {
+    using Transcript = app::SessionConfig::TranscriptFormat;
+
+    bool log = true;
+    bool traceIo = false;  // every port access of the program in the log
+    std::optional<Transcript> transcript = std::nullopt;  // none: no transcript
+};
 
 // A line mode chosen at 0.5 s, then `seconds` of reception with one character a frame.
 std::string streamScenario(const char* modeKey, double frameSeconds, bool murray, double seconds) {
@@ -41,18 +52,27 @@
 }
 
 // The scenario is parsed once, outside the timed loop, and copied into a fresh configuration each
-// time, because the session takes its configuration by move. The log file is shared by the
-// iterations and closed here after the last.
-void runFor(benchmark::State& state, const std::string& text, double machineSeconds) {
+// time, because the session takes its configuration by move. The log and the transcript have a
+// file each: the plain transcript flushes every line, and would flush the log with it. Both files
+// are shared by the iterations and closed here after the last.
+void runFor(benchmark::State& state, const std::string& text, double machineSeconds,
+            const Outputs& outputs = {}) {
     const line::Scenario scenario = line::parseScenario(text, "bench.scn");
-    std::FILE* sink = std::fopen("/dev/null", "w");
+    std::FILE* logSink = std::fopen("/dev/null", "w");
+    std::FILE* transcriptSink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         app::SessionConfig config;
         config.scenario = scenario;
-        config.log = app::borrowedFile(sink);
+        config.machine.traceIo = outputs.traceIo;
+        if (outputs.log) config.log = app::borrowedFile(logSink);
+        if (outputs.transcript) {
+            config.transcript = app::borrowedFile(transcriptSink);
+            config.transcriptFormat = *outputs.transcript;
+        }
         app::Session(std::move(config)).run();
     }
-    std::fclose(sink);
+    std::fclose(transcriptSink);
+    std::fclose(logSink);
     // The library multiplies this by the iterations and divides by the elapsed time: two runs of
     // 601 machine seconds in one second give 1202.
     state.counters["machine_s"] =
@@ -63,12 +83,16 @@
     runFor(state, "0.5 key F1\n3600.5 end\n", 3600.5);
 }
 
-void ascii110Stream(benchmark::State& state) {
+void ascii110Outputs(benchmark::State& state, const Outputs& outputs) {
     // One frame is 11 bits of 1047/115200 s, about 0.09997 s, so characters arrive back to back.
     // The machine seconds passed on must equal the time of the scenario's end line, 1 s plus the
     // stream.
     runFor(state, streamScenario("F3", 11.0 * 1047 / 115200, false, streamSeconds),
-           1 + streamSeconds);
+           1 + streamSeconds, outputs);
+}
+
+void ascii110Stream(benchmark::State& state) {
+    ascii110Outputs(state, {});
 }
 
 void murray74Stream(benchmark::State& state) {
@@ -82,4 +106,19 @@
 BENCHMARK(idleTerminal)->Unit(benchmark::kMillisecond);
 BENCHMARK(ascii110Stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(murray74Stream)->Unit(benchmark::kMillisecond);
+// The stream of ascii110Stream with other outputs. Against "none", ascii110Stream shows the price
+// of the log and each transcript case that of its transcript; "tracedLog" against ascii110Stream
+// shows that of the port accesses.
+BENCHMARK_CAPTURE(ascii110Outputs, none, Outputs{.log = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ascii110Outputs, tracedLog, Outputs{.traceIo = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ascii110Outputs, plainTranscript,
+                  Outputs{.log = false, .transcript = Outputs::Transcript::plain})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ascii110Outputs, timestampedTranscript,
+                  Outputs{.log = false, .transcript = Outputs::Transcript::timestamped})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ascii110Outputs, tracedLogAndTranscript,
+                  Outputs{.traceIo = true, .transcript = Outputs::Transcript::timestamped})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
